The two pot sheets can fail without saying so. If the PNG of either one cannot be encoded or written, nothing is printed, and the pattern pots sheet also prints nothing of its own when there is no offscreen renderer. The flat sheets do report a failed write, but then print the path as if the file were there. Every sheet that fails should say so on stderr, and a path should appear on stdout only once its file is written. The pot sheets' duplicated camera and light setup should also exist once, with the same pictures as today.

The tool has two ways to finish a sheet, and they disagree about failure. `save` takes a `CairoPicture`, encodes it, and prints `cannot encode` or `cannot write` to stderr when a step goes wrong. The two pot sheets never go through `save`, because they hold an `Image` from `renderOffscreen`. Each of them repeats the encoding and writing by hand, and those copies lack the error branches.

In `clayPotsSheet` the last step is a single condition, `bytes && files::writeAtomic(...)`, with a `printf` when it holds and nothing when it does not. A failed encode and a failed write therefore both end in silence. `patternPotsSheet` has the same condition, and it also begins with a bare `if (!frame) return;`, where the clay pots sheet prints a message that names its file. `renderOffscreen` logs why it has no context, but that log probably does not say which sheet was lost.

`save` has a smaller fault of its own. When `writeAtomic` fails it prints `cannot write`, but there is no return after it, so the path still goes to stdout. Anyone who reads stdout as the list of finished sheets is told about a file that was not written.

A concrete case is a folder that does not exist, say `nosuch`, since `writeAtomic` requires the target's folder to be there. With the present code, a call of `save` for `nosuch/icons.png` prints `cannot write nosuch/icons.png` on stderr and then `nosuch/icons.png` on stdout. `clayPotsSheet` with the same folder renders its scene, fails to write it, and prints nothing on either stream.

The cause is that `save` is tied to `CairoPicture` although only its first line needs one. I split it: `writeSheet` takes an `Image` and a path and does the encoding, the writing and the reporting, while `save` becomes a one-line call that passes `pic.toImage()`. The signature of `save` stays as it is, so the flat sheets need no change.

In `writeSheet` the write failure gets its own return, so the path is printed only after `writeAtomic` has succeeded. For `nosuch/icons.png` the result is the `cannot write` line and nothing on stdout. For `nosuch/clay_pots.png` the result is `cannot write nosuch/clay_pots.png`, where today there is silence. The wording of both existing messages stays the same.

The pot sheets also share the step before that: run one frame of 0.02 seconds, render offscreen at a given size, and give up if no picture comes back. I put this into `savePots`, which takes the runtime, the size, the folder and the file name. The folder and the name are separate parameters because the present message reads `no offscreen renderer for clay_pots.png`, without the folder, and I want that text to stay exactly as it is. The pattern sheet then prints the same sentence with `pattern_pots.png`.

I could add the missing branches to each pot sheet where it stands, which would take fewer lines. But that would leave three copies of the encode and write logic, and the present faults come from exactly such copies drifting apart. Making `save` accept both picture types through an overload would work too, but a function with its own name makes it clearer that this is the one place where a sheet reaches the disk.

The start of the two pot sheets has the same problem of duplication. Both create a `Camera` object, place it, turn it, and give it a field of view of 35 and the sand background. Both then create a `Sun` of intensity 1 and a `Fill` turned to 10 and -60 degrees. Only four things differ: the camera position, the point it looks at, the sun's angles and the intensity of the fill light. A change to the lighting made in one sheet could easily be forgotten in the other, and then the two pictures could no longer be compared fairly.

I therefore introduce a small `PotStage` struct with those four values and a `setPotStage` function that builds the camera and the lights from it. The clay sheet passes a camera at (0, 1, -5) looking at height 0.7, a sun at 35 and 40 degrees, and a fill of 0.35. The pattern sheet passes a camera at (0, 0.8, -6.2) looking at height 0.75, a sun at 30 and 30 degrees, and a fill of 0.4. I use designated initialisers, because three vectors in a row without names would be hard to read. The project's headers already default their comparison operators, which is C++20, so the language version allows it.

Order matters in two places. The camera has to be placed before `lookAt` is called, because the direction depends on where it stands, so that comment moves into `setPotStage` with the calls. The objects are also created in the same order as now: camera, sun, fill, and then the pots. With the same values and the same order, I expect both pictures to come out as they do today.

I leave the profiles, the materials and the pots in their own sheets. They are what each sheet exists to show, and they differ in more than a few numbers. Putting them behind a common function as well would need a wider set of parameters and would not help with the reporting.

Lifetimes need a look, because the render now happens inside `savePots` instead of in the sheet's own body. The clay textures are locals of the sheet function, as are the painted layers in the pattern sheet. They live until that function returns, and `savePots` is called before then. It takes the runtime by reference and keeps nothing after it returns, so the textures are still there when `renderOffscreen` draws them.

A check should run the tool once into an existing folder and once into a missing one. In the first run, the two pot pictures should match the present ones, provided rendering gives the same pixels from run to run on that machine. In the second run, stdout should stay empty and stderr should name each sheet, the pot sheets included. On a machine without an offscreen renderer, both `clay_pots.png` and `pattern_pots.png` should appear in a `no offscreen renderer` message. The overview comment at the top also needs to describe the new helpers and to say that a failing sheet reports itself.

@@ -34,10 +34,12 @@
 
 // Draws the game's generated textures, colours, icons, shapes and sprites onto labelled PNG
 // sheets, one function for each kind of sheet. Most sheets are laid out by hand on a CairoPicture:
-// paintTexture and label place the items, and save encodes and writes the result. The two pot
-// sheets instead build a small scene in a Runtime, run one frame and write what renderOffscreen
-// returns. Each sheet function makes its own content and shares only the folder name with the
-// others, so they can run in any order. A sheet that fails does not stop the ones after it.
+// paintTexture and label place the items, and save hands the result to writeSheet. The two pot
+// sheets instead build a small scene in a Runtime: setPotStage places the camera and the lights,
+// the sheet adds its pots, and savePots runs one frame and hands what renderOffscreen returns to
+// writeSheet. Each sheet function makes its own content and shares only the folder name with the
+// others, so they can run in any order. A sheet that fails says so on stderr and does not stop the
+// ones after it.
 void paintTexture(cairo_t* cr, const Texture& t, double x, double y, double scale) {
     const Image image = t.toImage();
     CairoPicture pic(image.width, image.height);
@@ -82,14 +84,23 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void save(const CairoPicture& pic, const std::string& path) {
-    auto bytes = png::encode(pic.toImage());
+// Every sheet reaches the disk through here. The path is printed only once the file has been
+// written, so stdout lists the sheets that can be opened and stderr those that failed.
+void writeSheet(const Image& image, const std::string& path) {
+    auto bytes = png::encode(image);
     if (!bytes) {
         std::fprintf(stderr, "cannot encode %s\n", path.c_str());
         return;
     }
-    if (!files::writeAtomic(path, *bytes)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!files::writeAtomic(path, *bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
     std::printf("%s\n", path.c_str());
+}
+
+void save(const CairoPicture& pic, const std::string& path) {
+    writeSheet(pic.toImage(), path);
 }
 
 // Writes one sheet for each category, with a band 330 high for each texture. A stamp 60 high takes
@@ -247,26 +258,57 @@
     save(pic, dir + "/clay.png");
 }
 
+// What differs between the scenes of the pot sheets; setPotStage holds what they share.
+struct PotStage {
+    Vec3 cameraPosition{0.0f};
+    Vec3 cameraTarget{0.0f};
+    Vec3 sunAngles{0.0f};  // Euler angles in degrees
+    float fillIntensity = 0.0f;
+};
+
+// Adds the camera and the two lights to an empty runtime. The sun comes from the sheet's own
+// direction at full strength, and the weaker fill light brightens the side it leaves dark.
+void setPotStage(Runtime& rt, const PotStage& stage) {
+    auto& cameraObject = rt.createObject("Camera");
+    cameraObject.transform().setPosition(stage.cameraPosition);
+    // The camera is placed before it is turned, since the direction to the target depends on where
+    // it stands.
+    cameraObject.transform().lookAt(stage.cameraTarget);
+    auto& camera = cameraObject.addComponent<Camera>();
+    camera.fieldOfView = 35.0f;
+    camera.backgroundColor = palette::sand;
+    auto& sun = rt.createObject("Sun");
+    sun.transform().setEulerAngles(stage.sunAngles);
+    sun.addComponent<Light>().intensity = 1.0f;
+    auto& fill = rt.createObject("Fill");
+    fill.transform().setEulerAngles({10.0f, -60.0f, 0.0f});
+    fill.addComponent<Light>().intensity = stage.fillIntensity;
+}
+
+// Runs one frame of the finished scene and writes its picture into the folder. The textures the
+// scene's materials use must still be alive when this is called.
+void savePots(Runtime& rt, int width, int height, const std::string& dir,
+              const std::string& fileName) {
+    rt.frame(0.02f);
+    auto frame = renderOffscreen(rt, width, height);
+    // Without a renderer only this sheet is given up; main carries on with the next.
+    if (!frame) {
+        std::fprintf(stderr, "no offscreen renderer for %s\n", fileName.c_str());
+        return;
+    }
+    writeSheet(*frame, dir + "/" + fileName);
+}
+
 // Raw and fired clay on two lit pots, as the wheel shows them.
 void clayPotsSheet(const std::string& dir) {
     // The materials below get plain pointers from these textures, so clay has to stay alive until
     // renderOffscreen has finished.
     ClayTextures clay = makeClayTextures();
     Runtime rt;
-    auto& cameraObject = rt.createObject("Camera");
-    cameraObject.transform().setPosition({0.0f, 1.0f, -5.0f});
-    // The camera is placed before it is turned, since the direction to the target depends on where
-    // it stands.
-    cameraObject.transform().lookAt({0.0f, 0.7f, 0.0f});
-    auto& camera = cameraObject.addComponent<Camera>();
-    camera.fieldOfView = 35.0f;
-    camera.backgroundColor = palette::sand;
-    auto& sun = rt.createObject("Sun");
-    sun.transform().setEulerAngles({35.0f, 40.0f, 0.0f});
-    sun.addComponent<Light>().intensity = 1.0f;
-    auto& fill = rt.createObject("Fill");
-    fill.transform().setEulerAngles({10.0f, -60.0f, 0.0f});
-    fill.addComponent<Light>().intensity = 0.35f;
+    setPotStage(rt, {.cameraPosition = {0.0f, 1.0f, -5.0f},
+                     .cameraTarget = {0.0f, 0.7f, 0.0f},
+                     .sunAngles = {35.0f, 40.0f, 0.0f},
+                     .fillIntensity = 0.35f});
     // Each point is a radius and a height. The profile starts at radius 0, which closes the foot,
     // and ends with a step inwards at 1.55 that gives the rim some thickness.
     const std::vector<Vec2> profile = {{0.0f, 0.0f},  {0.5f, 0.0f},  {0.62f, 0.3f}, {0.66f, 0.7f},
@@ -292,16 +334,7 @@
         renderer.mesh = buildLathe(profile, {96, LatheV::ByHeight, 0.0f, 1.55f});
         renderer.material = material;
     }
-    rt.frame(0.02f);
-    auto frame = renderOffscreen(rt, 900, 700);
-    // Without a renderer only this sheet is given up; main carries on with the next.
-    if (!frame) {
-        std::fprintf(stderr, "no offscreen renderer for clay_pots.png\n");
-        return;
-    }
-    auto bytes = png::encode(*frame);
-    if (bytes && files::writeAtomic(dir + "/clay_pots.png", *bytes))
-        std::printf("%s\n", (dir + "/clay_pots.png").c_str());
+    savePots(rt, 900, 700, dir, "clay_pots.png");
 }
 
 // Each pattern category stamped in bands up a fired pot, as the painter lays them:
@@ -310,18 +343,10 @@
     ClayTextures clay = makeClayTextures();
     auto categories = makePatternCategories();
     Runtime rt;
-    auto& cameraObject = rt.createObject("Camera");
-    cameraObject.transform().setPosition({0.0f, 0.8f, -6.2f});
-    cameraObject.transform().lookAt({0.0f, 0.75f, 0.0f});
-    auto& camera = cameraObject.addComponent<Camera>();
-    camera.fieldOfView = 35.0f;
-    camera.backgroundColor = palette::sand;
-    auto& sun = rt.createObject("Sun");
-    sun.transform().setEulerAngles({30.0f, 30.0f, 0.0f});
-    sun.addComponent<Light>().intensity = 1.0f;
-    auto& fill = rt.createObject("Fill");
-    fill.transform().setEulerAngles({10.0f, -60.0f, 0.0f});
-    fill.addComponent<Light>().intensity = 0.4f;
+    setPotStage(rt, {.cameraPosition = {0.0f, 0.8f, -6.2f},
+                     .cameraTarget = {0.0f, 0.75f, 0.0f},
+                     .sunAngles = {30.0f, 30.0f, 0.0f},
+                     .fillIntensity = 0.4f});
     const std::vector<Vec2> profile = {{0.0f, 0.0f}, {0.42f, 0.0f}, {0.55f, 0.3f}, {0.6f, 0.7f},
                                        {0.5f, 1.1f}, {0.4f, 1.35f}, {0.44f, 1.5f}, {0.4f, 1.5f}};
     // Owns the painted layers beyond the loop, because each material holds only a plain pointer to
@@ -360,12 +385,7 @@
         // pointer the material already has stays valid, even when the vector grows.
         layers.push_back(std::move(layer));
     }
-    rt.frame(0.02f);
-    auto frame = renderOffscreen(rt, 1200, 700);
-    if (!frame) return;
-    auto bytes = png::encode(*frame);
-    if (bytes && files::writeAtomic(dir + "/pattern_pots.png", *bytes))
-        std::printf("%s\n", (dir + "/pattern_pots.png").c_str());
+    savePots(rt, 1200, 700, dir, "pattern_pots.png");
 }
 
 void shapesSheet(const std::string& dir) {
